Resetting a preference by removing its key is tested only at the text level, where a single removed line is checked. Nothing checks what the store does: whether the registered default comes back, whether the removal is announced, or whether a failed removal is reported. For the INI file, we should know that removing a key leaves a key of the same name in another section alone and that a read-only file keeps its bytes. Please also cover another process deleting a key's line, since people edit this file by hand. The existing checks should stay as they are.

The header comment of this test file says what the cases are meant to cover, and for the INI store it lists "writing only on set". Taking a key out of the store is the other way a program writes to its preferences, and it is missing from that list. The only check close to it passes `std::nullopt` to `IniPreferencesStore::rewrite`, which tests a pure text function and says nothing about the store that calls it.

That gap matters because a removal is a write whose result is easy to get half right. The value must leave memory, the registered default must answer reads again, `changed` must be emitted for the key, and the return value must say whether storage followed. `PreferencesStore` declares `remove` among the writes that take effect in memory at once and return whether they also reached persistent storage, so these expectations come from its stated contract.

I start with `MemoryPreferencesStore`, because it isolates the store's own behaviour from files and timers. The key `n` has a registered default of 4 and a stored value of 3. After `remove`, `intValue` with a fallback of 9 must give 4. Choosing three different numbers matters: 3 would mean the stored value survived, and 9 would mean the default was lost along with it.

A default that answers reads can also hide a mistake. If `remove` stored the default's text instead of dropping the key, `intValue` would still give 4. I therefore check `contains` as well, which is documented as not counting registered defaults. A second key, `s`, is stored beside `n` and must still read `kept`, so a removal that clears too much fails here.

The signal spy is created after the two initial sets, so its count begins with the removal. One signal carrying `n` is the expected result. `persistCount` covers the whole life of the store, so it must be 3 at that point: two sets and one removal. This shows that a removal is handed to storage and not just applied in memory.

Failure deserves its own check in the same test. With `setFailWrites(true)`, removing `s` must return false while the key is still gone from memory, and a second signal must name `s`. No default is registered for `s`, so the read must give the caller's fallback. Between them, `n` and `s` cover both places a read can land after a removal.

An outside process can drop a key too, and there the store takes a different path, replacing its values as a whole. I use `simulateExternalEdit` with `n` and `s`, then again with `s` alone. The second call must announce exactly `n` and bring back its default. A comparison that looked only at the keys present in the new values would miss this case and leave listeners showing the old value.

For the text function, the present check removes `showSeconds` from a text in which that name occurs once. The input becomes `# my settings`, `[General]`, `bogus line`, a blank line, `[Other]` and `x=1`. That is correct, but it would also pass if the function deleted the first matching line anywhere in the text, because there is no second match to go wrong on.

The new input holds `x=2` and `a=b` in `[General]` and `x=1` in `[Other]`. Removing `x` must leave `a=b`, the blank line and the whole `[Other]` section, including `x=1`. Removing `x` again from that result must change nothing, since `[General]` no longer has it. The second call is the sharper one: a rewrite that ignored sections would now delete `x=1`, and the comparison would fail.

The next step is to run the removal through a real file. I write a file with a comment, `showSeconds=false` and `unknownKey=42` in `[General]`, and another `showSeconds=false` in `[Other]`. The registered default is true, so the read changes from false to true when the key goes. The bytes must then match the original without the one line from `[General]`. A second store over the same path confirms that the key is absent for a fresh reader and that `unknownKey` still reads 42.

The unwritable case already checks that `setBool` returns false, that the value reads true in memory and that the file keeps its bytes. I extend it in place instead of repeating its permission setup. At that point memory holds a value and the file holds `showSeconds=false`, so a removal must return false, drop the key from memory and leave the file unchanged. The new checks sit before the final `chmod` to 0700, because after it the folder would be writable again.

For real outside edits, the present test ends with an in-place rewrite that changes `timeStyle` to 1 and expects one signal. I continue from that state and write the file with only `showSeconds=true`. The expected result is again one signal, naming `timeStyle`, after which `contains` is false, a read with a fallback of 5 gives 5 and `showSeconds` stays true. The wait has the same limit of 3000 milliseconds as the step before it, since the notification probably arrives by the same watcher.

I considered putting everything into the file-backed tests, since that is the store people use. I prefer the split, because the in-memory cases need no event loop and point straight at the store's logic when they fail, while the INI cases only have to show that the result reaches the file. I also leave out the removal of a key that the store never held, because the contract does not clearly say whether that should emit `changed`, and a test should not settle that by accident.

All of these checks describe behaviour the store should already have, so no production code needs to follow. The header comment does need to change, because "writing only on set" is too narrow once removal is tested as a write. It should name key removal among the in-memory cases and say "on set or remove" for the INI ones. The existing checks keep their inputs and expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests the PreferencesStore interface through the in-memory test store and the file-backed
  * IniPreferencesStore. The in-memory cases cover typed reads falling back to registered defaults,
- * list encoding, change signals and persist failures. The INI cases cover parsing, the line-wise
- * rewrite that keeps other lines, writing only on set, refusing unwritable files, and per-key
- * announcement of edits made by another process. Tests that build an IniPreferencesStore first
- * create the shared test application through App.
+ * list encoding, key removal, change signals and persist failures. The INI cases cover parsing, the
+ * line-wise rewrite that keeps other lines, writing only on set or remove, refusing unwritable
+ * files, and per-key announcement of edits made by another process. Tests that build an
+ * IniPreferencesStore first create the shared test application through App.
  */
 #include "platform/IniPreferencesStore.h"
 #include "tests/support/MemoryPreferencesStore.h"
@@ -104,6 +104,47 @@
     EXPECT_EQ(store.stringValue(QStringLiteral("s"), QString()), QStringLiteral("  padded  "));
 }
 
+TEST(PreferencesStore, removingAKeyBringsBackItsDefaultAndIsAnnounced)
+{
+    test::MemoryPreferencesStore store;
+    store.registerDefaults({{QStringLiteral("n"), 4}});
+    ASSERT_TRUE(store.setInt(QStringLiteral("n"), 3));
+    ASSERT_TRUE(store.setString(QStringLiteral("s"), QStringLiteral("kept")));
+    QSignalSpy spy(&store, &PreferencesStore::changed);
+    // The default answers reads again, while contains counts stored values only.
+    EXPECT_TRUE(store.remove(QStringLiteral("n")));
+    EXPECT_EQ(store.intValue(QStringLiteral("n"), 9), 4); // registered default, not the fallback
+    EXPECT_FALSE(store.contains(QStringLiteral("n")));
+    EXPECT_EQ(store.stringValue(QStringLiteral("s"), QString()), QStringLiteral("kept"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("n"));
+    EXPECT_EQ(store.persistCount(), 3); // two sets and the removal
+
+    // With writes failing, remove returns false, yet the key is gone from memory and changed is
+    // still emitted.
+    store.setFailWrites(true);
+    EXPECT_FALSE(store.remove(QStringLiteral("s")));
+    EXPECT_FALSE(store.contains(QStringLiteral("s")));
+    EXPECT_EQ(store.stringValue(QStringLiteral("s"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("s"));
+}
+
+TEST(PreferencesStore, externalEditThatDropsAKeyAnnouncesThatKey)
+{
+    test::MemoryPreferencesStore store;
+    store.registerDefaults({{QStringLiteral("n"), 4}});
+    store.simulateExternalEdit(
+        {{QStringLiteral("n"), QStringLiteral("3")}, {QStringLiteral("s"), QStringLiteral("kept")}});
+    ASSERT_EQ(store.intValue(QStringLiteral("n"), 9), 3);
+    QSignalSpy spy(&store, &PreferencesStore::changed);
+    // Only n is missing from the new values, so s, whose text is the same, is not announced.
+    store.simulateExternalEdit({{QStringLiteral("s"), QStringLiteral("kept")}});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("n"));
+    EXPECT_EQ(store.intValue(QStringLiteral("n"), 9), 4);
+}
+
 TEST(IniPreferencesStore, parseKeepsGeneralKeysAndSkipsGarbage)
 {
     // Keys before any section header and keys in General are kept. Lines without an equals sign,
@@ -136,6 +177,12 @@
               QByteArray("# my settings\n[General]\nshowSeconds=false\nbogus line\ntimeStyle=2\n\n[Other]\nx=1\n"));
     EXPECT_EQ(IniPreferencesStore::rewrite(before, QStringLiteral("showSeconds"), std::nullopt),
               QByteArray("# my settings\n[General]\nbogus line\n\n[Other]\nx=1\n"));
+    // Removal stays inside General: the key of the same name in Other keeps its line, whether or not
+    // General has the key too.
+    const QByteArray sharedName = "[General]\nx=2\na=b\n\n[Other]\nx=1\n";
+    const QByteArray onlyInOther = "[General]\na=b\n\n[Other]\nx=1\n";
+    EXPECT_EQ(IniPreferencesStore::rewrite(sharedName, QStringLiteral("x"), std::nullopt), onlyInOther);
+    EXPECT_EQ(IniPreferencesStore::rewrite(onlyInOther, QStringLiteral("x"), std::nullopt), onlyInOther);
     EXPECT_EQ(IniPreferencesStore::rewrite(QByteArray(), QStringLiteral("a"), QStringLiteral("b")),
               QByteArray("[General]\na=b\n"));
     EXPECT_EQ(IniPreferencesStore::rewrite("[Other]\nx=1\n", QStringLiteral("a"), QStringLiteral("b")),
@@ -172,6 +219,27 @@
     // A second store over the same file reads both the new key and the untouched unknown one.
     IniPreferencesStore again(path);
     EXPECT_TRUE(again.boolValue(QStringLiteral("showSeconds"), false));
+    EXPECT_EQ(again.stringValue(QStringLiteral("unknownKey"), QString()), QStringLiteral("42"));
+}
+
+TEST(IniPreferencesStore, removeDeletesOnlyTheKeysLineFromTheFile)
+{
+    App app;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/kalvix.conf");
+    writeAll(path, "# hand written\n[General]\nshowSeconds=false\nunknownKey=42\n\n[Other]\nshowSeconds=false\n");
+    IniPreferencesStore store(path);
+    store.registerDefaults({{QStringLiteral("showSeconds"), true}});
+    ASSERT_FALSE(store.boolValue(QStringLiteral("showSeconds"), true));
+    // The default is read again but not written, and the line in Other stays.
+    EXPECT_TRUE(store.remove(QStringLiteral("showSeconds")));
+    EXPECT_TRUE(store.boolValue(QStringLiteral("showSeconds"), false));
+    EXPECT_EQ(readAll(path),
+              QByteArray("# hand written\n[General]\nunknownKey=42\n\n[Other]\nshowSeconds=false\n"));
+
+    // A second store over the same file no longer finds the key.
+    IniPreferencesStore again(path);
+    EXPECT_FALSE(again.contains(QStringLiteral("showSeconds")));
     EXPECT_EQ(again.stringValue(QStringLiteral("unknownKey"), QString()), QStringLiteral("42"));
 }
 
@@ -193,6 +261,10 @@
     EXPECT_FALSE(store.setBool(QStringLiteral("showSeconds"), true));
     EXPECT_TRUE(store.boolValue(QStringLiteral("showSeconds"), false));
     EXPECT_EQ(readAll(path), QByteArray("[General]\nshowSeconds=false\n"));
+    // A removal fails the same way: the key is gone from memory and its line is still in the file.
+    EXPECT_FALSE(store.remove(QStringLiteral("showSeconds")));
+    EXPECT_FALSE(store.contains(QStringLiteral("showSeconds")));
+    EXPECT_EQ(readAll(path), QByteArray("[General]\nshowSeconds=false\n"));
     ::chmod(dir.path().toLocal8Bit().constData(), 0700);
 }
 
@@ -233,4 +305,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 3000));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("timeStyle"));
-}
+
+    spy.clear();
+    // Deleting the timeStyle line announces that key as well, and reads give the fallback again.
+    writeAll(path, "[General]\nshowSeconds=true\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 3000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("timeStyle"));
+    EXPECT_FALSE(store.contains(QStringLiteral("timeStyle")));
+    EXPECT_EQ(store.intValue(QStringLiteral("timeStyle"), 5), 5);
+    EXPECT_TRUE(store.boolValue(QStringLiteral("showSeconds"), false));
+}
